When memory runs out while case rows are being shaped or turned back into value matrices, the caller is left with results that contradict themselves: rows that claim cases their buffer does not hold, or a value matrix without its matching weighted one. After such a failure the exception should still reach the caller, and the outputs should be plainly empty, so that nothing mistakes them for real data.

shapeUnfilledCaseRows writes caseCount, variableCount, weighted and stride into rows first, and only then clears and resizes the buffer. The resize is the one step that can throw, with std::bad_alloc or std::length_error. If it does, rows already carries the full new shape while its data is empty. Anyone who catches the exception and keeps the object, for instance to retry with fewer cases, holds a CaseRows that contradicts itself. shapeCaseRows probably passes the same state on, since it shapes rows through this function.

toValueMatrices has the same weakness across two outputs. It assigns valueMatrix and then weightedMatrix, and each assign allocates. If the second one throws, valueMatrix already has its new columns, all zeros because the copying loop has not started, while weightedMatrix does not have its new shape. If weightedMatrix was empty beforehand, it will typically still be empty, and an empty weighted matrix means unweighted rows. The pair then reads as valid unweighted data full of zeros.

For the rows, moving the four assignments below the resize is not enough, because the old shape would then stand beside a cleared buffer. So I set the shape to zero and false, clear and resize, and write the real shape once the buffer exists. Assigning a fresh CaseRows would be shorter, but it would throw away the buffer capacity that clear keeps for reuse. For the matrices I considered filling two local ones and swapping them in. That would preserve the old contents on failure, but the old and new matrices would be in memory together, which makes running out more likely. Instead I keep the assigns in place, catch whatever they throw, clear both matrices and rethrow. The copying loop allocates nothing, so it can stay outside the try block.

Take 1000 cases of 5 unweighted variables where the resize throws. Today rows ends with caseCount 1000, variableCount 5 and a data size of 0; with the change caseCount, variableCount, stride and the data size are all 0. Take weighted rows with 3 variables and 1000 cases where the second assign throws. Today valueMatrix holds 3 columns of 1000 zeros; with the change both matrices are empty. When nothing throws, the shape, the buffer size and the matrices come out as they do now.

One difference is visible to callers: if the very first allocation in toValueMatrices fails, matrices that would have kept their earlier contents are now cleared. I accept that, because one rule for every failure is easier to rely on. A test can set rows.caseCount to SIZE_MAX with one variable, expect std::length_error from toValueMatrices, and check that two previously filled matrices are empty. Failure in the second assign or in the resize is best provoked with an operator new that fails on demand. A weighted conversion that succeeds should be pinned down as well.

@@ -36,12 +36,19 @@
 }
 
 void shapeUnfilledCaseRows(CaseRows& rows, size_t caseCount, size_t variableCount, bool weighted) {
+  const size_t stride = rowStride(variableCount, weighted);
+  // The resize can throw, so rows describes no cases until the buffer has its new size. Clearing
+  // keeps the capacity for reuse.
+  rows.caseCount = 0;
+  rows.variableCount = 0;
+  rows.weighted = false;
+  rows.stride = 0;
+  rows.data.clear();
+  rows.data.resize(caseCount * stride);
   rows.caseCount = caseCount;
   rows.variableCount = variableCount;
   rows.weighted = weighted;
-  rows.stride = rowStride(variableCount, weighted);
-  rows.data.clear();
-  rows.data.resize(caseCount * rows.stride);
+  rows.stride = stride;
 }
 
 void shapeCaseRows(CaseRows& rows, size_t caseCount, size_t variableCount, bool weighted) {
@@ -68,9 +75,17 @@
 
 void toValueMatrices(const CaseRows& rows, ValueMatrix& valueMatrix, ValueMatrix& weightedMatrix) {
   const size_t variableCount = rows.variableCount;
-  valueMatrix.assign(variableCount, std::vector<float>(rows.caseCount));
-  // Stays empty for unweighted rows, which toCaseRows reads back as unweighted.
-  weightedMatrix.assign(rows.weighted ? variableCount : 0, std::vector<float>(rows.caseCount));
+  try {
+    valueMatrix.assign(variableCount, std::vector<float>(rows.caseCount));
+    // Stays empty for unweighted rows, which toCaseRows reads back as unweighted.
+    weightedMatrix.assign(rows.weighted ? variableCount : 0, std::vector<float>(rows.caseCount));
+  } catch (...) {
+    // A shaped valueMatrix beside an empty weightedMatrix would pass for unweighted zeros, so a
+    // failed allocation empties both.
+    valueMatrix.clear();
+    weightedMatrix.clear();
+    throw;
+  }
   for (size_t c = 0; c < rows.caseCount; ++c) {
     const float* row = rows.row(c);
     for (size_t m = 0; m < variableCount; ++m) valueMatrix[m][c] = row[m];
